When a check in the tangent tests fails, the report rarely says which geometry went wrong. A touching point off its circle is reported without the point or the circle. A wrong number of common lines comes without the lines found, and the search for the line y = -55 ends in a bare "false". The checks that expect no tangent do not show the point they got instead. Failure reports should carry the points, circles and lines involved, precisely enough to show deviations as small as the tolerances. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. expectTouches receives the disc, the touching point and the direction, yet its first message holds only the radius measured, the radius expected, their difference, the tolerance and the text in which. In the loop over three outside points, nothing records which p was being tried. To find the failing geometry, someone has to add prints or start a debugger, although the test has all the values at hand.

The checks on results as a whole say even less. EXPECT_TRUE(below) can only report that below is false, although lines holds every candidate that was rejected. ASSERT_EQ(lines.size(), k.lines) gives two counts and the name of the case, but not the lines that make up the wrong count. The three EXPECT_TRUE checks on fromPoint(...).empty() discard the returned vector, so an unexpected touching point is lost.

I want small functions that turn a point, a disc and a list of lines into text, all overloads of one name, text, in the anonymous namespace. A stream operator for CVector would be the other obvious way. However, CVector is a type of the whole program with its own header, and an operator defined only in this test would give it a printed form that the other tests do not share. Plain functions returning std::string also fit SCOPED_TRACE, which already takes k.what, a string.

Precision matters here. A default ostringstream prints six significant digits, while the search for the line y = -55 uses a tolerance of 1e-12 and expectTouches works at 1e-9. A touching point with y = -54.9999999999 fails the search, but at six digits it would print as -55 and the report would seem to contradict itself. With precision(17) the deviation shows. The cost is that some decimals print with a long tail, for instance 2.4 as 2.3999999999999999, which is acceptable in a failure report. This needs the sstream header.

For context shared by several checks I use SCOPED_TRACE instead of repeating the same message on each one. Inside expectTouches, the trace gives which, the point and the direction, and it covers every check in that function. The callers trace the circles, since they also need them for their own size checks. The first outside point then reports "from (100, 50, 0) to the circle about (40, -7, 3) of radius 12", where today a failure inside that loop names neither the point nor the circle.

In the table test, take the case "concentric", with both centres at (3, 3), radii 10 and 5, and 0 lines expected. If common wrongly returned two lines, the present output would be the sizes 2 and 0 under the trace "concentric". With the new text, the trace also gives both circles, and the assertion lists the two lines, each from its first touching point to its second. An empty list reads " none", so a case that expects lines and gets none still produces a sensible sentence.

The three checks for no tangent become a loop over pairs of point and radius: (52, -7) and (41, -6) with d.r, and (100, 0) with radius 0. Each still requires an empty vector. Keeping the result in q lets the message quote q.front(). That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here a failure means that q has at least one element. The message also names the point and the radius, because the source line no longer tells the three inputs apart.

No tolerance, expected count or input changes, and I keep ASSERT_EQ on the sizes, so a wrong count still ends the test where it does now. On a passing run, the only extra work is building a few trace strings, which is negligible for so few geometries. There is no separate test to write for this, because the new text appears only when a check fails. It is worth breaking an expected value locally once, to read the resulting report and confirm that the traces nest clearly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,9 +17,37 @@
 
 CVector at(double x, double y) { return CVector(x, y, 0, 1); }
 
+// The geometry of a failed check as text, with 17 significant digits: the tolerances go
+// down to 1e-12, which the default six digits would hide.
+std::string text(const CVector& v)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string text(const Disc& d)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "circle about " << text(d.c) << " of radius " << d.r;
+    return out.str();
+}
+
+// One line of text for each line, from its first touching point to its second.
+std::string text(const std::vector<std::pair<CVector, CVector>>& lines)
+{
+    std::string all;
+    for (const auto& [p, q] : lines)
+        all += "\n  " + text(p) + " to " + text(q);
+    return all.empty() ? " none" : all;
+}
+
 // p lies on the disc's circle and the line through p along dir is square to its radius.
 void expectTouches(const Disc& d, const CVector& p, const CVector& dir, const char* which)
 {
+    SCOPED_TRACE(std::string(which) + " " + text(p) + ", line along " + text(dir));
     const double rx = p.x - d.c.x, ry = p.y - d.c.y;
     EXPECT_NEAR(std::hypot(rx, ry), d.r, 1e-9 * d.r) << which << " off its circle";
     const double l = std::hypot(dir.x, dir.y);
@@ -38,6 +67,7 @@
 
     const Disc d{CVector(40, -7, 3, 1), 12};
     for (const CVector& p : {at(100, 50), at(-3, -20), at(40, 20)}) {
+        SCOPED_TRACE("from " + text(p) + " to the " + text(d));
         const std::vector<CVector> q = tangents::fromPoint(p, d.c, d.r);
         ASSERT_EQ(q.size(), 2u);
         for (const CVector& touch : q) {
@@ -46,9 +76,12 @@
         }
     }
     // On or inside the circle, or without a radius, there is no tangent from the point.
-    EXPECT_TRUE(tangents::fromPoint(at(52, -7), d.c, d.r).empty());
-    EXPECT_TRUE(tangents::fromPoint(at(41, -6), d.c, d.r).empty());
-    EXPECT_TRUE(tangents::fromPoint(at(100, 0), d.c, 0).empty());
+    const std::pair<CVector, double> without[] = {{at(52, -7), d.r}, {at(41, -6), d.r}, {at(100, 0), 0.0}};
+    for (const auto& [p, r] : without) {
+        const std::vector<CVector> q = tangents::fromPoint(p, d.c, r);
+        EXPECT_TRUE(q.empty()) << "from " << text(p) << " with radius " << r << " a line touches at "
+                               << text(q.front());
+    }
 }
 
 TEST(TangentsTest, twoCirclesShareAsManyLinesAsTheirPlacesAllow)
@@ -68,9 +101,9 @@
         {"concentric", {at(3, 3), 10}, {at(3, 3), 5}, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(k.what + ": " + text(k.a) + " and " + text(k.b));
         const auto lines = tangents::common(k.a.c, k.a.r, k.b.c, k.b.r);
-        ASSERT_EQ(lines.size(), k.lines);
+        ASSERT_EQ(lines.size(), k.lines) << "lines found:" << text(lines);
         for (const auto& [p, q] : lines) {
             const CVector dir = q - p;
             if (std::hypot(dir.x, dir.y) < 1e-9)
@@ -85,7 +118,7 @@
     for (const auto& [p, q] : lines)
         below = below || (std::fabs(p.y + 55) < 1e-12 && std::fabs(q.y + 55) < 1e-12 && std::fabs(p.x + 200) < 1e-12 &&
                           std::fabs(q.x - 200) < 1e-12);
-    EXPECT_TRUE(below);
+    EXPECT_TRUE(below) << "no line from (-200, -55) to (200, -55); lines found:" << text(lines);
 }
 
 }  // namespace
